KeyExists and createKey in MachineStore treat the configuration directory as a separate case, and createKey also prepares the parent of a vendor key separately. Keys that are folders should follow one path in each function, with unchanged results, so the rules are easier to follow.

Two kinds of key are folders: the configuration directory itself, which is a key with no components, and a vendor key with a single component. createKey handles them in two branches. The first passes configDirectory() to makeFolders. The second comes only after keyFile has been computed and its parent folder made, and it passes keyFolder(key). KeyExists has the same split: it returns early with an isDir check on configDirectory(), and its last line repeats that check on keyFolder(key).

The split looks unnecessary, because keyFolder probably returns configDirectory() unchanged when there are no components to append; that has to be checked first. In createKey, one test for fewer than two components can then come first and return makeFolders(keyFolder(key)). The separate call for the parent of a vendor key is redundant as long as makeFolders makes the missing folders above its target, which its use on a whole parent path suggests. File keys keep their two steps after that test.

KeyExists needs more care. If I only dropped its early return, a key with no components would reach the keyFile check, and a readable file named like the directory plus ".conf" would make the key exist. I therefore keep the component test as a condition on the file check and let the final isDir line answer for the directory. I prefer this to a shared helper for folder keys, because KeyExists also accepts a folder for deeper keys, so the two rules differ.

Take /etc/xdg as the configuration directory. For "SOFTWARE", createKey makes /etc/xdg through the first branch today and through the joint branch afterwards. For "SOFTWARE\Vendor", it makes /etc/xdg and then /etc/xdg/Vendor today; afterwards a single makeFolders call on /etc/xdg/Vendor does both. A test should pin down that KeyExists("SOFTWARE") is false when the directory is missing but a readable file with its name plus ".conf" is present, and that CreateKey on a vendor key works when the configuration directory does not exist yet.

@@ -113,12 +113,12 @@
 
 bool MachineStore::KeyExists(const QString &key) const
 {
-    if (keyComponents(key).isEmpty())
-        return QFileInfo(configDirectory()).isDir();
     const QFileInfo file(keyFile(key));
-    if (file.isFile() && file.isReadable())
+    // The configuration directory has no file of its own: a "<dir>.conf" beside it does not count.
+    if (!keyComponents(key).isEmpty() && file.isFile() && file.isReadable())
         return true;
-    // A folder also counts as a key; this is how a key with a single component exists.
+    // A folder also counts as a key; this is how the configuration directory and a key with a
+    // single component exist.
     return QFileInfo(keyFolder(key)).isDir();
 }
 
@@ -149,17 +149,14 @@
 
 bool MachineStore::createKey(const QString &key)
 {
-    const QStringList parts = keyComponents(key);
-    if (parts.isEmpty())
-        return makeFolders(configDirectory());
+    // The configuration directory and a vendor key on its own are folders: "SOFTWARE\\Vendor" is
+    // made as "<dir>/Vendor", not as the "<dir>/Vendor.conf" that keyFile names.
+    if (keyComponents(key).size() < 2)
+        return makeFolders(keyFolder(key));
     // The folders above the key, then the key's own file.
     const QString file = keyFile(key);
     if (!makeFolders(QFileInfo(file).absolutePath()))
         return false;
-    // For a single-component key, keyFile names "<dir>/Kestavo.conf", but the key is made as the
-    // folder "<dir>/Kestavo".
-    if (parts.size() == 1)   // a vendor key on its own is a folder
-        return makeFolders(keyFolder(key));
     // An existing file is kept as it is, whatever its content or mode.
     if (QFileInfo::exists(file))
         return true;
